Parsing an input script and looking up the held buttons both do more work than they need to. Each button word is copied into a lower-cased string and then compared with every button name, even after a match. The step list grows piecemeal while a long script is read, and a frame past the last step still goes through a full search. Long recorded scripts and long runs pay for this on each word and each frame. Please make both paths cheaper, with the same scripts accepted, the same masks returned and the same error messages.

Two pieces of this code run many times. The word loop in parse_input_script runs once per button word, so a recorded script with thousands of lines goes through it thousands of times. InputScript::buttons_at is called by the run tool with a frame number, probably once for each emulated frame. Neither is slow in absolute terms, but both repeat work whose answer is already settled, and that work can go without changing any result.

In the word loop, lower builds a std::string from each word and calls std::tolower on every character. The result is compared with "none" and "-", and then with all the entries of kButtons. The loop over kButtons has no early exit, so "up", which is the first entry, is still compared with the seven names after it. Each of those comparisons is between a std::string and a const char*, so the length of the name has to be found again as well.

The copy probably does not reach the heap for real button names, because common standard libraries store such short strings inside the object. The gain therefore lies in dropping the copy, the per-character library calls and the repeated string comparisons, rather than in saving allocations. Simply adding a break to the loop would be the smallest step, but it would leave the copy and the string comparisons in place for every word.

Instead, I pack a word into one uint64_t with word_key, lowering ASCII letters on the way, and I store the names in the table as the same kind of key. The table is built at compile time, so a lookup packs the word once and then does one integer comparison per entry until it finds a match. "none" and "-" become ordinary entries with mask 0, which removes their separate check. The table can also hold the finished mask instead of the joypad id, so the shift no longer happens while parsing.

The packing must not make two different words look equal. If the bytes were simply shifted into a zero, a NUL byte followed by "a" would give the same value as "a" alone, and the parser would accept a word that it refuses today. Starting from 1 prevents this, because the leading 1 records the length. The word "a" becomes 0x161, while the NUL byte followed by "a" becomes 0x10061, so the second one is still an unknown button.

Seven bytes plus the leading 1 fit into 64 bits, and the longest name, "select", has six letters. Any longer word gets key 0, which no word of seven bytes or fewer can produce. This is only safe while no table entry has key 0 itself, because such an entry would match every overlong word. A static_assert over the table therefore refuses a future name that is too long, so the mistake shows up when the file is built and not as a wrong mask.

The error text needs care. Today the unknown-button message passes the lower-cased word to shown, so a script with "Jump" is told about 'jump'. I keep that by calling lower only on the failing path, just before the message is built. The copy then happens at most once per parse, because the function returns false right after it. The rest of the message, including its list of accepted names, keeps its wording.

There is one small difference in how letters are folded. std::tolower follows the current C locale, while word_key folds only A to Z. In the default "C" locale the two agree, and the names are all plain ASCII. It still has to be checked that none of the tools calls setlocale, but I expect that they do not. An ASCII rule also fits the script format better than one that depends on the environment.

For an example I take the line "60   right a". The present code builds the strings "right" and "a", checks each against "none" and "-", and then compares each with all eight names, which gives 0x80 | 0x100 = 0x180. With the keys, "right" matches at the fourth entry and "a" at the fifth, and the scan stops there each time. The mask is again 0x180. Written as "RIGHT A", the line packs to the same two keys and gives the same mask.

The second cost is the growth of out.steps. The function clears the vector and then lets it grow as steps arrive, so a long script moves its steps to larger storage several times. Counting the newlines first gives an upper bound on the number of steps, and one reserve call then replaces those moves. The count is an extra pass over the text, but it is a simple one, and even a script that fails on its first line pays only that single pass and the one reserve call.

The newline count alone would be a poor guess for a text made mostly of blank lines, since it would reserve a whole InputStep for each single byte. The shortest line that yields a step is two characters, such as "0a", plus its line end, and the last line may lack the line end. A text of n bytes can therefore hold at most (n + 1) / 3 steps, and I take the smaller of the two bounds. An empty text reserves nothing, and the four bytes "0 a\n" reserve room for one step.

In buttons_at, every call goes through std::upper_bound, even when the frame lies outside the range of the steps. Scripts often end long before the run does, so the frames after the last step probably make up a large share of the calls. Two comparisons with the ends of the list settle those cases. A frame before the first step gives 0, and a frame at or after the last step gives the buttons of that last step. Between the two, the search stays as it is, and its result can no longer be steps.begin(), so the conditional in the return goes away.

With steps at 0, 60 and 90, where 60 holds right and A and 90 releases everything, frame 1000 today runs the search to the end and steps back to 90, which gives 0. The new check returns 0 straight from steps.back(). Frame 75 still searches, finds 90 as the first later step and returns 0x180 from the step at 60. If several steps share the last frame, steps.back() is the last of them, so the rule that the last one wins still holds. Remembering the previous position would make the middle range cheaper too, but it would need mutable state behind a const method, and the struct is declared in the header.

Tests should pin down the behaviour that these shortcuts could bend. The useful cases are an empty script, a frame just before the first step, two steps on the same final frame, mixed-case names, an unknown word longer than seven bytes, and a word with a NUL byte before a valid name. A check that "Jump" is still reported as 'jump' covers the message. The existing checks on frames 0, 59, 60, 89 and 1000 already cover both ends of the list and the search between them, and they should give the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of steps, each a start frame and a mask of held buttons, and looks
  * up the mask for a given frame. The parser works line by line and stops at the first bad one with
- * a numbered message. It refuses frame numbers that go down, because the lookup is a binary search
- * over the steps and needs them sorted.
+ * a numbered message. It refuses frame numbers that go down, because the lookup compares with the
+ * first and last step and does a binary search between them, and needs the steps sorted.
  */
 #include "tools/run/input_script.h"
 
@@ -19,19 +19,49 @@
 
 namespace {
 
-struct ButtonName {
-  const char* name;
-  unsigned id;
-};
-// Names are lower case because the parser lowers each word before comparing. A name added here
-// also belongs in the unknown-button message.
-constexpr ButtonName kButtons[] = {
-    {"up", RETRO_DEVICE_ID_JOYPAD_UP},         {"down", RETRO_DEVICE_ID_JOYPAD_DOWN},
-    {"left", RETRO_DEVICE_ID_JOYPAD_LEFT},     {"right", RETRO_DEVICE_ID_JOYPAD_RIGHT},
-    {"a", RETRO_DEVICE_ID_JOYPAD_A},           {"b", RETRO_DEVICE_ID_JOYPAD_B},
-    {"start", RETRO_DEVICE_ID_JOYPAD_START},   {"select", RETRO_DEVICE_ID_JOYPAD_SELECT},
+constexpr size_t kMaxKeyedWord = 7;
+
+// A word of up to 7 bytes packed into one integer, ASCII letters lowered, so that comparing it with
+// a name is one integer comparison. The leading 1 keeps the length in the key; without it a NUL
+// byte followed by "a" would pack like "a". A longer word gives 0, which no shorter one does.
+constexpr uint64_t word_key(std::string_view word) {
+  if (word.size() > kMaxKeyedWord) return 0;
+  uint64_t key = 1;
+  for (const char c : word) {
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key = (key << 8) | static_cast<unsigned char>(low);
+  }
+  return key;
+}
+
+struct ButtonWord {
+  uint64_t key;
+  uint16_t mask;  // 0 for the words that hold nothing
 };
 
+constexpr ButtonWord button(std::string_view name, unsigned id) {
+  return {word_key(name), static_cast<uint16_t>(1u << id)};
+}
+
+// A name added here also belongs in the unknown-button message.
+constexpr ButtonWord kWords[] = {
+    button("up", RETRO_DEVICE_ID_JOYPAD_UP),       button("down", RETRO_DEVICE_ID_JOYPAD_DOWN),
+    button("left", RETRO_DEVICE_ID_JOYPAD_LEFT),   button("right", RETRO_DEVICE_ID_JOYPAD_RIGHT),
+    button("a", RETRO_DEVICE_ID_JOYPAD_A),         button("b", RETRO_DEVICE_ID_JOYPAD_B),
+    button("start", RETRO_DEVICE_ID_JOYPAD_START), button("select", RETRO_DEVICE_ID_JOYPAD_SELECT),
+    {word_key("none"), 0},                         {word_key("-"), 0},
+};
+
+// A name too long for a key would have key 0 and match every overlong word.
+constexpr bool all_words_keyed() {
+  for (const ButtonWord& w : kWords) {
+    if (w.key == 0) return false;
+  }
+  return true;
+}
+static_assert(all_words_keyed(), "a button name is longer than word_key can pack");
+
+// Only for the unknown-button message; the lookup itself lowers in word_key.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,19 +91,37 @@
 // Carriage return counts as a separator, so files with CRLF line ends parse the same.
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '+' || c == ',' || c == '\r'; }
 
+// The table entry for a word in any case, or nullptr if the word is unknown.
+const ButtonWord* find_word(std::string_view word) {
+  const uint64_t key = word_key(word);
+  for (const ButtonWord& w : kWords) {
+    if (w.key == key) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t InputScript::buttons_at(uint64_t frame) const {
+  // Frames outside the steps need no search: nothing is held before the first one, and the last
+  // one holds for the rest of the run.
+  if (steps.empty() || frame < steps.front().frame) return 0;
+  if (frame >= steps.back().frame) return steps.back().buttons;
   // The last step at or before `frame` (steps are in frame order).
   const auto after = std::upper_bound(steps.begin(), steps.end(), frame,
                                       [](uint64_t f, const InputStep& s) { return f < s.frame; });
   // With steps at 0, 60 and 90, frame 75 finds 90 as the first later step and takes the one
-  // before, 60. Of several steps for one frame the last wins.
-  return after == steps.begin() ? 0 : std::prev(after)->buttons;
+  // before, 60. Of several steps for one frame the last wins. The first step is not after `frame`
+  // here, so there always is one before.
+  return std::prev(after)->buttons;
 }
 
 bool parse_input_script(std::string_view text, InputScript& out, std::string& error) {
   out.steps.clear();
+  // Room for all steps at once. The shortest line that gives a step is "0a" and its line end, three
+  // bytes, which keeps the guess low for a text of mostly blank lines.
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  out.steps.reserve(std::min(lines, (text.size() + 1) / 3));
   int line_no = 0;
   while (!text.empty()) {
     ++line_no;
@@ -119,23 +167,18 @@
       size_t k = j;
       while (k < line.size() && !is_sep(line[k])) ++k;
       if (k == j) break;
-      const std::string word = lower(line.substr(j, k - j));
+      const std::string_view word = line.substr(j, k - j);
       j = k;
       any_word = true;
-      if (word == "none" || word == "-") continue;
-      bool found = false;
-      for (const ButtonName& b : kButtons) {
-        if (word == b.name) {
-          // Right is id 7 and A is id 8, so "right a" gives 0x80 | 0x100 = 0x180.
-          step.buttons |= static_cast<uint16_t>(1u << b.id);
-          found = true;
-        }
-      }
-      if (!found) {
-        error = "line " + std::to_string(line_no) + ": unknown button '" + shown(word) +
+      const ButtonWord* const known = find_word(word);
+      if (known == nullptr) {
+        error = "line " + std::to_string(line_no) + ": unknown button '" + shown(lower(word)) +
                 "' (use up down left right a b start select, or none)";
         return false;
       }
+      // Right is id 7 and A is id 8, so "right a" gives 0x80 | 0x100 = 0x180. "none" and "-" have
+      // mask 0 and add nothing.
+      step.buttons |= known->mask;
     }
     // A bare frame number is refused, so a forgotten button list is not taken for a release.
     if (!any_word) {
